When the sampled square is averaged, a pixel whose read fails counts as a white pixel. A failed read gives NO_COLOR, and its low 24 bits are the same as white's, so one bad read lightens the mean, and a square of size 1 whose read fails is reported as plain white.

Please have MeanOfSquare leave failed reads out and average the pixels that were actually read. If none could be read, the result should be NO_COLOR. A real white pixel must still count, and squares without a failed read must give the same values as today.

MeanOfSquare skips a pixel when it is not inside one of the readable areas. For every other pixel it calls pixelAt, adds the three channels to sums and increments count. It never looks at whether the read succeeded. The program does have a value for a failed read: NO_COLOR, which is 0xFFFFFFFF, and the header describes it as what a failed read gives. The loop treats that value as an ordinary colour.

The cause is that Red, Green and Blue each mask out one byte. For NO_COLOR all three give 255, exactly as they do for white, 0x00FFFFFF. The only difference is in bits 24 to 31, which are gone once the channels have been taken. The failure therefore has to be recognised on the whole 32-bit value, before any channel is extracted.

Take a square of size 3 that lies wholly on the screen, with eight black pixels and one failed read. Today each channel sums to 255 over a count of 9, and 255 / 9 rounds to 28, so the result is 0x1C1C1C although every pixel that was read is black. With the failed read left out, each sum is 0 over a count of 8, and the result is 0x000000. With size 1 and a failed read, the present code has sums of 255 and a count of 1 and returns 0x00FFFFFF. The new code has a count of 0 and returns NO_COLOR.

I want the sums, the count and the final rounding together in a small struct, ChannelMean, in the anonymous namespace. Its Take method decides whether a read counts, and its Rounded method gives the mean, or NO_COLOR when nothing was counted. A bare continue in the loop would also work and would be shorter. However, the test for a failed read and the test for a zero count are two halves of one rule, because the first is what now lets the count stay at zero inside a readable area. With both in one type, the loop only decides which positions belong to the square.

I also considered giving up on the whole square as soon as one read fails. That would be stricter, but it does not fit how the function already treats pixels off the monitors: it leaves those out and averages the rest. A failed read is the same situation, a position with no colour to contribute. This holds for the centre pixel too: if only its read fails, the result is the mean of its neighbours.

The comparison with NO_COLOR must be exact. White as 0x00FFFFFF is not equal to it and still counts. The one risk is a reader that returns white with its top byte set, since the Color type says that bits 24 to 31 are ignored. Such a white would now be taken for a failure. The lambda that src/render/sample_patch.cpp passes probably returns values with a clear top byte, but that still has to be checked.

The arithmetic for successful reads stays as it is. Rounded divides the same long long sums by the same kind of count through RoundHalfUp, and MakeColor puts red, green and blue into the same bit positions as the present shifts. The zero-count check still comes before any division. What callers can notice is confined to squares with a failed read: the mean changes, or NO_COLOR comes back where white did. NO_COLOR is already a documented result of this function, so callers probably handle it, though I would confirm that for size 1.

Tests should pin down the black square with one failed read giving 0x000000, and a square of size 1 whose read fails giving NO_COLOR. The same goes for a larger square in which every read fails. A square of real white pixels must still give 0x00FFFFFF, which guards against a comparison that ignores the top byte. A further case should combine a pixel outside the readable areas with a failed read inside them, so that both kinds of omission reduce the same count.

@@ -15,6 +15,34 @@
 int RoundHalfUp(long long n, long long d) {
     return static_cast<int>((2 * n + d) / (2 * d));
 }
+
+// The mean of the pixels read so far, channel by channel. A failed read gives
+// NO_COLOR, which differs from white only in bits 24-31: it is compared whole,
+// before its channels are taken, and left out.
+struct ChannelMean {
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    long long count = 0;
+
+    void Take(Color c) {
+        if (c == NO_COLOR) {
+            return;
+        }
+        red += Red(c);
+        green += Green(c);
+        blue += Blue(c);
+        ++count;
+    }
+
+    // Each channel rounded half up; NO_COLOR when no read succeeded.
+    Color Rounded() const {
+        if (count == 0) {
+            return NO_COLOR;
+        }
+        return MakeColor(RoundHalfUp(red, count), RoundHalfUp(green, count), RoundHalfUp(blue, count));
+    }
+};
 
 double Linear(int component) {
     double c = component / 255.0;
@@ -134,8 +162,7 @@
 Color MeanOfSquare(int x, int y, int size, const std::vector<PixelRect>& readable,
                     const std::function<Color(int, int)>& pixelAt) {
     const int radius = SampleRadius(size);
-    long long sums[3] = {0, 0, 0};
-    long long count = 0;
+    ChannelMean mean;
     for (int py = y - radius; py <= y + radius; ++py) {
         for (int px = x - radius; px <= x + radius; ++px) {
             bool inside = std::any_of(readable.begin(), readable.end(), [&](const PixelRect& a) {
@@ -144,18 +171,10 @@
             if (!inside) {
                 continue;
             }
-            Color c = pixelAt(px, py);
-            sums[0] += Red(c);
-            sums[1] += Green(c);
-            sums[2] += Blue(c);
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return NO_COLOR;
-    }
-    return static_cast<Color>(RoundHalfUp(sums[0], count)) | (static_cast<Color>(RoundHalfUp(sums[1], count)) << 8) |
-           (static_cast<Color>(RoundHalfUp(sums[2], count)) << 16);
+            mean.Take(pixelAt(px, py));
+        }
+    }
+    return mean.Rounded();
 }
 
 double RelativeLuminance(Color c) {
